The replacement text of a regular-expression search can insert the match's groups, a line break and a tab, but it cannot change the case of what it inserts. Renaming identifiers or capitalising words therefore still has to be done by hand. Let the replacement understand the usual case signs: \U and \L turn what follows into upper or lower case until \E or the end of that match's replacement, and \u and \l do so for the next inserted character only. These five letters after a backslash stand for themselves today and will no longer do so. Plain-text replacement stays literal.

Expand builds the replacement for one match by walking over the replacement string. A character that is not a backslash is copied, a backslash followed by an ASCII digit inserts a captured group, and \n and \t become a line break and a tab. Any other character after a backslash falls into the last branch and is appended as it stands. So \U is not rejected today; it quietly puts a capital U into the text.

That is the gap. A group can be moved around but only in the case in which it was found, although changing case is one of the common reasons to use a regular expression for replacing at all. The signs \U, \L, \E, \u and \l are the established Perl-style spelling for this, and the search already uses Perl syntax through QRegularExpression, so I see no reason to invent another notation.

Take the pattern (\w+) (\w+), the text "hello world" and the replacement \u\1 \U\2. With the present lines, \u appends u, \1 appends hello, the space is copied, \U appends U and \2 appends world, which gives "uhello Uworld". With the new lines the first sign capitalises the h and the second one covers the whole second group, so the result is "Hello WORLD".

The obvious small solution is to convert each piece at the moment it is appended to out. That breaks for literal text, because the loop copies the replacement one QChar at a time. A character outside the basic multilingual plane consists of two QChars, and converting either half alone does nothing, so such a letter would keep its case after \U. Group text would not suffer from this, since it arrives as a whole string, and the two would then behave differently.

I therefore collect text in a run and convert the run only when the case in force changes or the replacement ends. The small class CaseRuns holds the finished output, the current run and two settings: m_first for the next character and m_rest for everything after it. Expand keeps its loop and its parsing of group numbers, and only hands its pieces to CaseRuns instead of to a QString. The class lives in the anonymous namespace, because nothing outside this source needs it.

Keeping two settings instead of one makes the useful combination work. With \L\u\1 and a group that holds "HELLO", m_rest is Lower and m_first is Upper, so Flush converts the H with the first setting and ELLO with the second and yields "Hello". The present lines give "LuHELLO" for the same input. Writing \u\L\1 has the same effect, because Flush returns at once on an empty run and leaves the pending m_first alone.

The same early return settles what happens with empty groups. In \u\1\2, where the first group captured nothing, no character has been inserted yet when the second group arrives, so the capital goes to the first character of the second group. I prefer that to losing the conversion silently, and it matches the wording "the next inserted character". A space is a character too, so \u followed by a space and \1 leaves the group's first letter as it is.

When m_first is set, Flush has to decide how much of the run it covers. It takes two QChars if the run starts with a high surrogate followed by a low one, and one QChar otherwise. If m_first is Keep, the head is empty and the whole run follows m_rest. Once a run that is not empty has been flushed, m_first goes back to Keep, so \u and \l cannot affect a second character.

For the conversion itself I use QString::toUpper and QString::toLower. They do not depend on the user's locale, so the same replacement gives the same text on every machine. They may also change the length of the text: a German ß becomes SS in upper case. That is harmless here, because ReplaceAll takes its positions from the match and not from the length of the replacement.

The check for the signs belongs directly after next is read and before the digit test. The signs are letters and the group syntax needs digits, so the two cannot collide. Everything that Switch declines goes on to the branches that exist now, which means that \\ still yields a backslash and an unknown sign such as \q still yields q. After \U that q comes out as Q, because literal text follows the conversion just as group text does.

A conversion that is never closed must not leak. Expand creates its CaseRuns anew on each call, and ReplaceAll calls Expand once per match, while the text between matches goes straight into result. An open \U therefore ends with the replacement of its own match. I want a short comment in ReplaceAll to say so, because someone reading only that loop might otherwise wonder about it.

There is one deliberate change in behaviour for existing replacements. Someone who writes \Users in a regular-expression replacement gets "Users" today and will get "SERS" from now on. The backslash is already lost in that case, so the input is probably a mistake today as well, and \\Users remains the correct way to write it. In a plain-text search ReplaceAll appends the replacement untouched, so a path is safe there.

The callers need no change. The find bar passes the text of its replacement field to Replacement and inserts what comes back, so the signs become available there without any new control. The signatures stay as they are, and so does Expand's return type, since Finish hands back a QString. A replacement without any of the five signs ends up as a single run with both settings at Keep, and Convert returns such text unchanged.

A test should pin down the two examples above, \E in the middle of a replacement, and \u before an empty group. It should also run ReplaceAll over two matches with an unclosed \U and check that the text between them keeps its case. A letter outside the basic plane, such as a Deseret one, belongs in the test both as a literal after \U and as the first character after \u. Finally, \q, \\ and a lone backslash at the end should give what they give now, and a plain-text search should leave \U alone.

@@ -25,6 +25,87 @@
 }
 
 TextSearch::Match Span(const QRegularExpressionMatch& found) { return {found.capturedStart(), found.capturedLength()}; }
+
+// The text of a replacement while it is put together, with the case conversions it asks for: \U and
+// \L convert what follows up to \E or the end, \u and \l only the next character.
+class CaseRuns {
+public:
+    // Whether `sign`, found after a backslash, is one of the case signs; if so, it holds for what
+    // is appended from now on.
+    bool Switch(QChar sign)
+    {
+        switch (sign.unicode()) {
+        case u'U':
+            Flush();
+            m_rest = Case::Upper;
+            return true;
+        case u'L':
+            Flush();
+            m_rest = Case::Lower;
+            return true;
+        case u'E':
+            Flush();
+            m_rest = Case::Keep;
+            return true;
+        case u'u':
+            Flush();
+            m_first = Case::Upper;
+            return true;
+        case u'l':
+            Flush();
+            m_first = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Append(QChar c) { m_run.append(c); }
+    void Append(const QString& text) { m_run.append(text); }
+
+    QString Finish()
+    {
+        Flush();
+        return m_out;
+    }
+
+private:
+    enum class Case { Keep, Upper, Lower };
+
+    static QString Convert(const QString& text, Case to)
+    {
+        switch (to) {
+        case Case::Upper:
+            return text.toUpper();
+        case Case::Lower:
+            return text.toLower();
+        case Case::Keep:
+            break;
+        }
+        return text;
+    }
+
+    // Converts the run as a whole, since a character outside the basic plane is appended in halves
+    // that have no case of their own.
+    void Flush()
+    {
+        // Without text, \u or \l goes on waiting: "\u\L\1" and an empty group both rely on it.
+        if (m_run.isEmpty())
+            return;
+        qsizetype head = 0;
+        if (m_first != Case::Keep)
+            head = m_run.size() > 1 && m_run.at(0).isHighSurrogate() && m_run.at(1).isLowSurrogate() ? 2 : 1;
+        m_out.append(Convert(m_run.left(head), m_first));
+        m_out.append(Convert(m_run.mid(head), m_rest));
+        m_run.clear();
+        m_first = Case::Keep;
+    }
+
+    QString m_out;
+    QString m_run;               // appended, but not converted yet
+    Case m_first = Case::Keep;   // for the first character of the run
+    Case m_rest = Case::Keep;    // for the others
+};
 }  // namespace
 
 bool TextSearch::SetPattern(const QString& pattern, Options options, QString* error)
@@ -131,6 +212,8 @@
                 span.start = found.capturedStart();
             }
             result.append(QStringView(text).mid(copied, found.capturedStart() - copied));
+            // Each match expands on its own, so a \U without its \E ends with the match's
+            // replacement and leaves the text in between alone.
             if (m_options.regularExpression)
                 result.append(Expand(found, replacement));
             else
@@ -156,17 +239,20 @@
 
 QString TextSearch::Expand(const QRegularExpressionMatch& found, const QString& replacement) const
 {
-    QString out;
+    CaseRuns out;
     // The group count decides whether two digits after a backslash name one group.
     const int groups = m_expression.captureCount();
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // A lone backslash at the very end is kept as a backslash.
         if (c != QLatin1Char('\\') || i + 1 == replacement.size()) {
-            out.append(c);
+            out.Append(c);
             continue;
         }
         const QChar next = replacement[++i];
+        // \U, \L, \E, \u and \l insert nothing themselves.
+        if (out.Switch(next))
+            continue;
         // Only ASCII digits name groups, since isDigit also accepts digits of other scripts.
         if (next.isDigit() && next.unicode() < 128) {
             int group = next.digitValue();
@@ -177,14 +263,14 @@
                 group = group * 10 + replacement[++i].digitValue();
             // A group number above the expression's count, such as "\9" with two groups, gives an
             // empty string.
-            out.append(found.captured(group));
+            out.Append(found.captured(group));
         } else if (next == QLatin1Char('n')) {
-            out.append(QLatin1Char('\n'));
+            out.Append(QLatin1Char('\n'));
         } else if (next == QLatin1Char('t')) {
-            out.append(QLatin1Char('\t'));
+            out.Append(QLatin1Char('\t'));
         } else {
-            out.append(next);  // \\ and any other escaped sign stand for themselves
-        }
-    }
-    return out;
-}
+            out.Append(next);  // \\ and any other escaped sign stand for themselves
+        }
+    }
+    return out.Finish();
+}
